The key codes of the accelerator commands are written out by hand in `AcceleratorKeyCode`, although the key table already holds the codes of those keys. A comment promises that F1 and F2 match the table, but nothing makes that so. A later correction to the table could leave an accelerator, or `kCloseKeyCode`, reporting the old code. A second row for the same key would also be ignored silently. Make the key table the one source of these codes, and have the build refuse such contradictions. Every code reported today must stay the same.

The key table gives each virtual key four codes: plain, shift, ctrl and alt. `VirtualKeyCode` walks the table and returns the column chosen by the flags. `AcceleratorKeyCode` answers the same kind of question for commands 257 to 260, but it does not use the table. It returns the literals 0x5D00, 0x3B00 and 0x3C00, and the constant `kCloseKeyCode` for 258. The header describes these commands as Shift+F10, Alt+F4, F1 and F2, so each one is simply a key press under a modifier, and the table covers key presses.

The weakness is that the agreement between the two is only a comment. It says that F1 and F2 report the codes the key table gives those keys, and it gives the reason: the drawing thread opens the manual and the preview on these codes. If someone changes a row and does not think of the switch, the key and its accelerator begin to report different codes. The compiler accepts that, and the comment becomes false without anyone noticing.

The table has a quieter problem of the same sort. The comment above it says that it is searched in this order, and the loop returns from the first row whose `virtualKey` matches. A second row for a key would therefore be dead data. Someone who appends a corrected row instead of changing the existing one would see no effect and get no warning.

I want the accelerators to ask the table. Command 257 becomes a lookup of `VK_F10` with `KC_SHIFT`, 258 is `VK_F4` with `KC_ALT`, and 259 and 260 are `VK_F1` and `VK_F2` with no flags. Both functions already return `std::optional<uint16_t>`, so the result of `VirtualKeyCode` passes straight through. The switch then says which key a command stands for, which is easier to review than a bare hexadecimal number. The remark about the typed blank and "!" stays, because it explains why the character codes would be wrong here.

I considered keeping the literals and adding one static assertion for each. That would catch a disagreement, but every code would still be written twice, and each correction would have to be made in two places. The lookup removes the duplicate. `kCloseKeyCode` is different: it is declared in the header for other files, and it stands for the window's close button as well as Alt+F4, so it has to remain a constant. For that one value an assertion against the `alt` column of the `VK_F4` row is the right tool.

For the assertions to work, the search has to be usable in a constant expression. I move it into a small `constexpr` function, `FindKeyRow`, which returns a pointer to the row or null, and `VirtualKeyCode` uses the same function at run time. The uniqueness check then needs no nested index loop: for every row, searching for its key must lead back to that very row. If a key appears twice, the search from the second row stops at the first one, the pointers differ and the build fails. Since each key has exactly one row, the order of the rows no longer decides anything, and the comment above the table has to say so.

Two inputs show the effect. `AcceleratorKeyCode(257)` returns the literal 0x5D00 today. Afterwards it finds the `VK_F10` row and returns its shift column, which is also 0x5D00. Now suppose a second `VK_F11` row is appended with 0x8501 as its plain code. Under the present loop `VirtualKeyCode(VK_F11, 0)` still returns 0x8500 from the first row and the new one is ignored. Under the new code that table does not compile, and the assertion's message points at the duplicate.

The edge cases keep their results. A key without a row still gives `std::nullopt`, now through the null pointer, and a command outside 257 to 260 still reaches the default case. The modifier tests keep their order, so Alt wins over Ctrl and Ctrl wins over Shift. If the `VK_F4` row were removed, the assertion about `kCloseKeyCode` would dereference a null pointer in a constant expression, which the compiler rejects as well. A missing row for F10, F1 or F2 would turn its command into `std::nullopt` at run time.

The existing test expects 0x5D00, 0x6B00, 0x3B00 and 0x3C00 for the four commands and nothing for 261. Those expectations should stay as literals, because they then check the table and the choice of key together, and they would also expose a missing row. No caller has to change, since both signatures and all reported codes are the same. Apart from a missing row for F10, F1 or F2, the only new failures happen at build time, when the table contradicts itself or `kCloseKeyCode`.

@@ -13,7 +13,8 @@
 
 constexpr USHORT VK_BACKTAB = 0x07;
 
-// Searched in this order.
+// The only place that holds the codes of these keys; the accelerator commands look theirs up here.
+// One row per key, as checked below, so the order of the rows decides nothing.
 constexpr std::array<KeyRow, 24> kKeyTable{{
     {VK_ESC, 0x001B, 0x001B, 0x001B, 0x001B},    {VK_BACKTAB, 0x0F00, 0x0F00, 0x0F00, 0x0F00},
     {VK_PAGEUP, 0x4900, 0x0039, 0x8400, 0x9900}, {VK_PAGEDOWN, 0x5100, 0x0033, 0x7600, 0xA100},
@@ -29,33 +30,54 @@
     {VK_F11, 0x8500, 0x8700, 0x8900, 0x8B00},    {VK_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
+// The row of a key; null for a key not in the table.
+constexpr const KeyRow* FindKeyRow(USHORT virtualKey)
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EachKeyHasOneRow()
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (FindKeyRow(row.virtualKey) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kKeyTable; the second would never be found");
+
+// The constant stands for Alt+F4 and for the close button, so it must agree with the table.
+static_assert(FindKeyRow(VK_F4)->alt == kCloseKeyCode, "kCloseKeyCode must be the table's code of Alt+F4");
+
 } // namespace
 
 std::optional<uint16_t> VirtualKeyCode(USHORT virtualKey, USHORT keyFlags)
 {
-    for (const KeyRow& row : kKeyTable) {
-        if (row.virtualKey != virtualKey)
-            continue;
-        if (keyFlags & KC_ALT)
-            return row.alt;
-        if (keyFlags & KC_CTRL)
-            return row.ctrl;
-        if (keyFlags & KC_SHIFT)
-            return row.shift;
-        return row.plain;
-    }
-    return std::nullopt;
+    const KeyRow* row = FindKeyRow(virtualKey);
+    if (!row)
+        return std::nullopt;
+    if (keyFlags & KC_ALT)
+        return row->alt;
+    if (keyFlags & KC_CTRL)
+        return row->ctrl;
+    if (keyFlags & KC_SHIFT)
+        return row->shift;
+    return row->plain;
 }
 
 std::optional<uint16_t> AcceleratorKeyCode(USHORT command)
 {
     switch (command) {
-    case 257: return 0x5D00;
-    case 258: return kCloseKeyCode;
+    case 257: return VirtualKeyCode(VK_F10, KC_SHIFT);
+    case 258: return VirtualKeyCode(VK_F4, KC_ALT);
     // F1 and F2 report the codes the key table gives those keys, never the codes of a typed blank
     // or "!": the drawing thread opens the manual and the preview on these.
-    case 259: return 0x3B00;
-    case 260: return 0x3C00;
+    case 259: return VirtualKeyCode(VK_F1, 0);
+    case 260: return VirtualKeyCode(VK_F2, 0);
     default: return std::nullopt;
     }
 }
